In write_mp3, the rules for handling the byte count returned by an encoder call are spelled out twice, once for each chunk and again for the final flush. A later fix to one copy could easily miss the other and leave a bad MP3 reported as good. State those rules in one place, with the output file and the returned result unchanged.

Both lame_encode_buffer_ieee_float and lame_encode_flush return an int that write_mp3 has to interpret in the same way. A negative value is an encoder error, zero means there is nothing to write yet, and a positive value is the number of bytes waiting in out. Today the loop and the flush each carry their own if / else if chain for this, and the two chains are identical down to the fwrite comparison and its cast. Nothing is wrong with the result, but the error rule is easy to change in one chain and forget in the other.

I move the rule into a small function, write_encoded, in an unnamed namespace inside audio. It takes the FILE*, the out vector and the encoder's return value, and it returns a bool that goes straight into ok. A lambda inside write_mp3 would also work, but the rule needs nothing from that function beyond those three values, and a free function keeps the body shorter. I also considered having the helper make the LAME call itself, but the two calls take different arguments, so it would need a callback just to share two lines of logic.

The separate test for zero can go. With a count of 0, fwrite writes nothing and returns 0, so the comparison with the expected length is true and ok stays true, as it does now. The negative test has to come before the cast to size_t, because a negative int would otherwise become a huge length. For example, a return value of -1 sets ok to false under the present lines without touching the file, and write_encoded returns false before reaching fwrite. If the encoder returns 1000 and fwrite manages only 600, both forms compare 600 with 1000 and give false.

The flush must still run only after every chunk has succeeded. Writing it as ok = ok && write_encoded(...) keeps that, because the short circuit skips the lame_encode_flush call when ok is already false. An empty buffer skips the loop, leaves ok true and goes on to the flush, just as before. Passing the LAME call as an argument is safe too: out is passed by reference and keeps its size, and its contents are read only inside write_encoded, after the encoder has filled them. The info tag step that follows still depends on the same ok, so I leave it alone.

The signature of write_mp3 does not change, and the generator that keeps its result in written needs no adjustment. The most useful check is to encode the same buffer before and after the change and compare the files byte for byte, using a length that is not a multiple of chunk so that a short last block is covered. A path on a full device would exercise the short write, which should still make write_mp3 return false.

@@ -10,6 +10,19 @@
 #include "audio_synth.h"
 
 namespace audio {
+
+namespace {
+
+// Appends the output of one LAME encode call to f. bytes is the value that call returned:
+// negative on an encoder error, zero when it had nothing to give out yet, otherwise the number
+// of bytes it left in out. Returns false on an encoder or write error.
+bool write_encoded(FILE* f, const std::vector<unsigned char>& out, int bytes) {
+    if (bytes < 0) return false;
+    const size_t len = static_cast<size_t>(bytes);
+    return std::fwrite(out.data(), 1, len, f) == len;
+}
+
+}  // namespace
 
 bool write_mp3(const std::string& path, const stereo_t& pcm, int kbps, int quality) {
     lame_global_flags* gf = lame_init();
@@ -38,21 +51,13 @@
     bool ok = true;
     for (size_t pos = 0; pos < n && ok; pos += chunk) {
         const int cnt = static_cast<int>(std::min<size_t>(chunk, n - pos));
-        const int bytes =
+        ok = write_encoded(
+            f, out,
             lame_encode_buffer_ieee_float(gf, pcm.l.data() + pos, pcm.r.data() + pos, cnt,
-                                          out.data(), static_cast<int>(out.size()));
-        if (bytes < 0)
-            ok = false;
-        else if (bytes > 0)
-            ok = std::fwrite(out.data(), 1, bytes, f) == static_cast<size_t>(bytes);
+                                          out.data(), static_cast<int>(out.size())));
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
-        if (bytes < 0)
-            ok = false;
-        else if (bytes > 0)
-            ok = std::fwrite(out.data(), 1, bytes, f) == static_cast<size_t>(bytes);
-    }
+    ok = ok && write_encoded(f, out,
+                             lame_encode_flush(gf, out.data(), static_cast<int>(out.size())));
     if (ok) {
         // Rewrite the reserved first frame with the info tag (delay, padding, length).
         unsigned char tag[2880];
